Reading the access list of a file or folder that has no DACL succeeds with an empty list, just as for a DACL with zero entries. The two mean opposite things: the first lets everyone do everything, the second lets nobody in. The list read from an item without a DACL should express its real rights, so that callers can compare it or write it back without locking everyone out.

ReadAccessList gets a DACL pointer from GetNamedSecurityInfoW, and Windows may succeed while leaving that pointer null. This means that the object carries no DACL, and Windows then grants every account full access. The present loop tests `dacl &&` in its condition, so a null pointer runs no iterations, and the function swaps an empty list into `list` and returns true. A real DACL whose AceCount is 0 gives exactly the same result, although it grants nobody anything.

The caller therefore cannot tell full access from no access. The updater reads a list and compares it with the one it wants, so such a comparison works on the wrong picture of the file. Reading a list and handing it back to WriteAccessList is worse: the empty list probably becomes an ACL with no entries, which would turn a file open to everyone into one that nobody can open.

Returning false for a null DACL would avoid the mix-up, but it would report a failure where the read worked, and callers that succeed today would stop. A separate marker for "no DACL" would need a wider interface. An AccessList can already state the meaning: one allowed entry for Everyone, whose SID is S-1-1-0, with FILE_ALL_ACCESS. I prefer that mask to GENERIC_ALL because generic rights are mapped to file rights when a DACL is stored, so an entry with the generic bit would not compare equal to what a later read returns. The flags stay 0, since a folder with a null DACL passes no entries on to new children, and inherit flags would claim that it does.

For a file with a null DACL, the present lines give true and a list of size 0. The new lines give true and a list of size 1, with type kAllowed, flags 0, mask 0x001F01FF and SID S-1-1-0. For a DACL with AceCount 0, both give true and an empty list, because the loop still has nothing to visit. The null case now returns before the loop, so the loop condition needs only the index check, and non-null DACLs are walked as before. A failed GetNamedSecurityInfoW call is still handled first, so a missing path leaves `list` untouched.

The comment that describes a null DACL as an empty list has to go, and the comment on the function should state the new result, because the caller receives an entry that is not stored on disk. A Windows test should set a null DACL on a scratch file and expect exactly that one entry. It should then write the list back, read it again and expect an equal list, on a file whose folder passes down no entries of its own. A second case should pin down that a protected DACL without entries still reads as an empty list.

@@ -29,11 +29,26 @@
     T* pointer_ = nullptr;
 };
 
+// The list that grants what a file without a DACL grants: full access for Everyone (S-1-1-0).
+// The mask is spelled in file rights, as they are read back from a stored DACL, and not as
+// GENERIC_ALL. A folder without a DACL passes no entries on to new children, so the entry has no
+// inherit flags.
+AccessList FullAccessForEveryone() {
+    AccessEntry everyone;
+    everyone.type = AccessEntry::kAllowed;
+    everyone.flags = 0;
+    everyone.mask = FILE_ALL_ACCESS;
+    everyone.sid = L"S-1-1-0";
+    return AccessList{everyone};
+}
+
 }  // namespace
 
 // Fetches the DACL along with the security descriptor that holds it. dacl points into that
 // descriptor, so it is read only while descriptor lives. Entries are gathered in a local list and
-// swapped in at the end, so list stays untouched on any failure.
+// swapped in at the end, so list stays untouched on any failure. A file or folder without a DACL
+// gives one entry that allows Everyone full access; only a DACL without entries that are handled
+// here gives an empty list.
 bool Win32Files::ReadAccessList(const std::wstring& path, AccessList& list) {
     PACL dacl = nullptr;
     LocalMemory<void> descriptor;
@@ -41,9 +56,14 @@
                               nullptr, &dacl, nullptr, descriptor.Out()) != ERROR_SUCCESS) {
         return false;
     }
+    // A null DACL is the opposite of an empty one: it lets every account do everything, while an
+    // empty one lets nobody in.
+    if (!dacl) {
+        list = FullAccessForEveryone();
+        return true;
+    }
     AccessList entries;
-    // A null DACL skips the loop and gives an empty list with success.
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (!GetAce(dacl, i, &raw)) return false;
         auto* header = static_cast<ACE_HEADER*>(raw);
